The tests for RTS and DTR signalling barely cover what an open port sends. The wake pattern is checked only by the length of its log, so wrong bits of the right number would pass. The single return pattern is not tested, and no test sends a command's data bits through an open port or asks for several copies of a command. Please cover these cases change by change on the lines, including the report that a command went out. Also extend the closed-port test to the wake, the single return pattern and that report. Existing checks must stay as strict.

The wake check in `patternsAroundSequences` compares only `lines.log().size()` with `size_t(25 * 10)`. Each bit becomes ten log characters whether it is a 1 or a 0, so the size says how many bits went out and nothing about which ones. The wake pattern is the first thing a sequence sends, so its content deserves the same exact comparison that the return pattern already gets a few lines further down.

A concrete case shows the gap. The right pattern is a 1, twenty-three 0s and a 1, and its log starts with `R1D0.R1D1.`. If the port sent twenty-five 0s instead, the log would start with `R0D1.R1D1.`, but it would still have 250 characters and the present check would pass. With a comparison against the full expected text, that log fails at its second character. I keep the size check, because it states the bit count plainly and costs nothing.

The return pattern has a smaller gap. `frmReturn` is checked as two copies with one 150 ms sleep, but `sendReturnPattern`, which sends the pattern once as a group sequence begins, is not called in this test. I call it just before `frmReturn` and compare the log with one copy. The later check that `waiter.sleeps()` is exactly `{150}` then also covers the single pattern, since a pause made for it would show up as an extra entry.

The larger gap is the command itself. The closed-port test calls `sendDataBits`, but only to show that nothing happens. On an open port the data bits have to go out between `X10::FrameHeader` and `X10::FrameFooter`, and the port announces them through `dataBitsSent`. A frame with a missing footer would be useless to the device, so I want the whole frame compared step by step.

For that I add `frameAroundDataBits` with four rows: a unit On at the first house, a unit Off at the last house with the bank flag set, a Dim, and an all-lights command. The rows take their bits from `X10::commandDataBits`, so the test does not repeat the code tables. The expected frame, however, is put together in the test from header, data bits and footer. Asking `X10::commandFrame` for it would be shorter, but the test would then probably lean on the same frame building that the port uses.

The same test watches `dataBitsSent` with a `QSignalSpy`. I expect one emission that carries the same sixteen data bits, not the framed text. This belongs next to the line check, because the signal claims that a frame with those bits went out, and here both the claim and the fact are at hand. The spy needs its own include from Qt's test module, which this file already uses.

Copies are the next case. The port sends one copy of each command until `setDelivery` says otherwise, and `Delivery::repeat` may ask for more. With `repeat` set to 3, one `sendDataBits` call must put the same frame on the lines three times. A frame is 40 bits, so one copy is 400 log characters and the whole log is 1200. Comparing with `copy + copy + copy` also shows that nothing else reaches the lines between the copies.

I am deliberately careful about the pause between copies. The port is meant to use blocking sleeps there, so I check that `waiter.sleeps()` is not empty and that `waiter.waits()` is empty. I do not pin the length or the number of the sleeps. The port keeps the time at which the last frame ended, so it may work out a remaining time from the clock, and an exact figure could then make the test unstable. The distinction that matters here is between a sleep and a wait, because a wait processes events and would let another send start between two copies.

The copy count applies to commands and not to the patterns around them. After the three copies I therefore send the wake on the same port, with `repeat` still 3, and expect `FireCrackerPort::WakePattern` exactly once. In `patternsAroundSequences` I write the wake pattern out as a literal instead, so that an accidental change of the constant is caught there. The two checks have different jobs, and the copies test only needs to count.

All these comparisons need the expected steps for a whole bit string. At present `orderOfLineChanges` and `patternsAroundSequences` each build that text with their own loop over `bitSteps`. Writing more such loops would bury the intent, so I add one helper, `stepsFor`, beside `bitSteps`. It takes a `const QString &`, which accepts the pattern constants, the fetched test data and a concatenated frame alike. Both existing loops can then go, and they lose no strictness, because the helper appends the same ten characters per bit.

The helper keeps the rule that only a `1` counts as a 1, since `bitSteps` still decides that. For example, the row that sends `1x2 0` still expects the steps of `10000`, and the row with an empty string still expects an empty log. `sendBits` is called in that test exactly as before, and only the way the expected text is built differs.

The closed-port test names its subject broadly but tries only `sendDataBits` and `frmReturn`. I add `sendWake` and `sendReturnPattern`, so the port's pattern calls are tried along with the command. I also check that `dataBitsSent` stays silent, because the port promises to report nothing when it is closed. A listener that believed such a report would show a command that no device received. The pacer log is still required to be empty after all four calls.

The new tests create a port of their own, attach a `LineRecorder` and clear its log before sending, in the same way as `patternsAroundSequences`. Clearing matters because `attach` itself writes `R1D1.` for standby, which would otherwise come before the expected steps. The opening comment of the test source lists what is covered, so it has to mention the command frame and its copies as well. Nothing in the port or the signaller needs to change for this, and I expect the checks to hold for the behaviour that their interfaces describe.

@@ -2,8 +2,9 @@
  * Tests the order of RTS and DTR changes that send bits and patterns, using a recorder that writes
  * each change and each hold into one log string. A 1 drops DTR and a 0 drops RTS, and each bit
  * returns to standby, so both lines are never low together. The tests also check the wake and
- * return patterns around sequences, that a closed port sends nothing, and that a frame goes out
- * without letting queued events run.
+ * return patterns around sequences, the frame the port puts around a command's data bits and the
+ * copies of it, that a closed port sends nothing, and that a frame goes out without letting queued
+ * events run.
  */
 #include "linerecorder.h"
 #include "recordingwaiter.h"
@@ -11,6 +12,7 @@
 #include "x10/linesignaller.h"
 #include "x10/x10codes.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +26,15 @@
     // Each bit is ten characters: R1D0 for a 1 or R0D1 for a 0, then standby R1D1, each followed
     // by a hold.
     return bit == '1' ? "R1D0.R1D1." : "R0D1.R1D1.";
+}
+
+// The steps of a whole bit string, one bit after the other.
+std::string stepsFor(const QString &bits)
+{
+    std::string steps;
+    for (const QChar bit : bits)
+        steps += bitSteps(char(bit.unicode()));
+    return steps;
 }
 
 } // namespace
@@ -38,6 +49,9 @@
     void linesNeverGoDownTogether();
     void patternsAroundSequences();
     void closedPortSendsNothing();
+    void frameAroundDataBits_data();
+    void frameAroundDataBits();
+    void copiesOfACommand();
     void noEventRunsInTheMiddleOfAFrame();
 };
 
@@ -61,10 +75,7 @@
     // The recorder serves as both lines and pacer, so each hold shows as a dot between the line
     // changes in the same log.
     sendBits(bits, lines, lines);
-    std::string expected;
-    for (const QChar bit : sentAs)
-        expected += bitSteps(char(bit.unicode()));
-    QCOMPARE(lines.log(), expected);
+    QCOMPARE(lines.log(), stepsFor(sentAs));
 }
 
 void TestLineSignaller::linesNeverGoDownTogether()
@@ -95,14 +106,17 @@
     port.sendWake();
     // Wake is 25 bits at ten log characters each, 250 in all.
     QCOMPARE(lines.log().size(), size_t(25 * 10));
+    QCOMPARE(lines.log(), stepsFor(QStringLiteral("1000000000000000000000001")));
+
+    lines.clear();
+    port.sendReturnPattern();
+    // The return pattern is 32 bits, a 1, thirty 0s and a 1. Here it goes out once.
+    const std::string once = stepsFor(QStringLiteral("10000000000000000000000000000001"));
+    QCOMPARE(lines.log(), once);
 
     lines.clear();
     port.frmReturn();
-    std::string once;
-    // The return pattern is 32 bits, a 1, thirty 0s and a 1. It goes out twice with one 150 ms
-    // sleep between the copies.
-    for (const char bit : std::string("10000000000000000000000000000001"))
-        once += bitSteps(bit);
+    // Now it goes out twice with one 150 ms sleep between the copies.
     QCOMPARE(lines.log(), once + once);
     QCOMPARE(waiter.sleeps(), QList<int>{150});
     // No waits were recorded; the pause between the copies is the single sleep.
@@ -116,9 +130,69 @@
     LineRecorder pacer;
     FireCrackerPort port(pacer, waiter);
     QVERIFY(!port.isOpen());
+    QSignalSpy sent(&port, &FireCrackerPort::dataBitsSent);
+    port.sendWake();
+    port.sendReturnPattern();
     port.sendDataBits(u"0110000000000000");
     port.frmReturn();
     QVERIFY(pacer.log().empty());
+    QVERIFY(sent.isEmpty());
+}
+
+void TestLineSignaller::frameAroundDataBits_data()
+{
+    QTest::addColumn<QString>("dataBits");
+
+    QTest::newRow("A1 on") << X10::commandDataBits(1, false, X10::Command::UnitOn, 1);
+    // The bank flag marks units 9 to 16, so unit 8 of that bank is unit 16.
+    QTest::newRow("P16 off") << X10::commandDataBits(16, true, X10::Command::UnitOff, 8);
+    QTest::newRow("dim") << X10::commandDataBits(1, false, X10::Command::Dim);
+    QTest::newRow("all lights on") << X10::commandDataBits(1, false, X10::Command::AllLightsOn);
+}
+
+void TestLineSignaller::frameAroundDataBits()
+{
+    QFETCH(QString, dataBits);
+
+    RecordingWaiter waiter;
+    auto recorder = std::make_unique<LineRecorder>();
+    LineRecorder &lines = *recorder;
+    FireCrackerPort port(lines, waiter);
+    port.attach(std::move(recorder));
+    QSignalSpy sent(&port, &FireCrackerPort::dataBitsSent);
+
+    lines.clear();
+    port.sendDataBits(dataBits);
+    QCOMPARE(lines.log(), stepsFor(X10::FrameHeader + dataBits + X10::FrameFooter));
+    // The report carries the data bits alone, without header and footer.
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toString(), dataBits);
+}
+
+void TestLineSignaller::copiesOfACommand()
+{
+    RecordingWaiter waiter;
+    auto recorder = std::make_unique<LineRecorder>();
+    LineRecorder &lines = *recorder;
+    FireCrackerPort port(lines, waiter);
+    port.attach(std::move(recorder));
+    Delivery delivery;
+    delivery.repeat = 3;
+    port.setDelivery(delivery);
+
+    lines.clear();
+    const QString dataBits = X10::commandDataBits(1, false, X10::Command::UnitOn, 1);
+    port.sendDataBits(dataBits);
+    const std::string copy = stepsFor(X10::FrameHeader + dataBits + X10::FrameFooter);
+    QCOMPARE(lines.log(), copy + copy + copy);
+    // The pause between copies is a sleep; a wait would let events run between them.
+    QVERIFY(!waiter.sleeps().isEmpty());
+    QVERIFY(waiter.waits().isEmpty());
+
+    // Only commands are repeated, the wake pattern still goes out once.
+    lines.clear();
+    port.sendWake();
+    QCOMPARE(lines.log(), stepsFor(FireCrackerPort::WakePattern));
 }
 
 void TestLineSignaller::noEventRunsInTheMiddleOfAFrame()
